When a SNP's result is read back, a binding site is accepted as long as its numbers are whole numbers and its direction is + or -. Some sites that no search could have found therefore get through: a mismatch count too large for its type wraps to a different number, and counts may be negative. The direction may also contradict the two ends. A later pool check would then rely on false sites. A pool candidate line holding such a site should be refused like any other damaged line, while lines the program writes itself still read back unchanged.

The reading side of a pool candidate checks the form of a site but not its meaning. In parseSites, each site text must have six comma-separated fields, the second must be "+" or "-", and the other five must satisfy wholeLongOf. After that the values are cast to long or int and pushed into the list. Nothing asks whether the value survives the cast, or whether the six fields describe a place where a primer can lie.

The cast is the worst part, because it turns a damaged number into a plausible one. wholeLongOf returns a long long, while the two mismatch counts are stored as int. Take the site text "3,+,120,139,4294967296,0". The fifth field is a valid long long, and static_cast to a 32-bit int makes it 0. The site is then read as a perfect match on subject 3, and parseSites reports success. With the new lines the same text gives nothing for that field, so the site is refused, and the whole line with it.

The second weakness is a contradiction between fields. In "3,-,120,139,1,0" the direction says that the polymerase extends toward lower positions, yet the 3' end at 139 lies above the 5' end at 120. The present code stores extendsUp as false with those ends and goes on. Product prediction needs one site extending up and one extending down that face each other, so a site with the wrong direction can probably hide a real product or suggest a false one. Under the new lines this text is refused, while "3,+,120,139,1,0" gives the same BindingSite as before.

The rules I want follow from what BindingSite means. The subject is a place in the database, so it cannot be negative. Neither mismatch count can be negative. The mismatches at the 3' end are counted among the last bases of the same primer, so they cannot exceed the count over the whole primer. The ends must run in the direction of the sign. These are properties of any site, so they do not depend on the thresholds in BindingRules, which I deliberately leave out: a result should stay readable if those thresholds are ever changed.

Positions need more care. The 5' and 3' ends may lie off the subject's ends, so a 5' end of -4 with a 3' end of 15 is legitimate for a site extending up. I therefore give the two ends no lower limit and require only that they fit in a long. That matters where long is 32 bits wide, because a larger position would wrap there today. Where long is as wide as long long, the fit test never refuses a position that wholeLongOf accepts.

For the number itself I prefer one small template, numberOf, over a comparison repeated for each field. It calls wholeLongOf, applies a lowest value, casts to the target type and compares the result, cast back to long long, with the original. A value that does not fit fails that comparison. The existing wholeNumberOf would handle int, but the subject and positions are long and the pair line is std::size_t, so I would still need something else for those. One helper keeps the rule the same for all three types.

The comparison after the round trip is safe for std::size_t because the lowest value is tested first. A negative pair line cast to a 64-bit std::size_t and back would otherwise compare equal and slip through. With a lowest value of 0, it is refused before the cast. The explicit test for a negative pairLine in parsePoolCandidate can then go, and so can its separate cast, with the same outcome for a negative number. Where std::size_t is narrower than long long, an oversized pair line is now refused too, instead of wrapping.

I move the reading of one site into its own function, parseSite, which returns an optional BindingSite. With the extra checks, the loop in parseSites would otherwise mix splitting, number reading and judging in one body. The loop now asks for a site, returns false when there is none, and pushes it otherwise. The assignment to sites still comes after the loop, so a failed read leaves the caller's pointer untouched, as the comment above parseSites promises. The agreement of the fields goes into possibleSite, which works on the finished structure and can use its member names.

One alternative is to repair a bad site, for example by swapping the direction or clamping a count. I reject it because the reader cannot know which field is the damaged one. Dropping only the bad site would be worse still: the primer would then seem to bind at fewer places than were found, which makes a pool look safer than it is. Refusing the line is also what the format already does for a wrong field count. The caller in batch/snp_result.cpp already handles an empty result from parsePoolCandidate alongside a failed getline, so it needs no new handling.

I also consider comparing the distance between the ends with the length of the primer's sequence. That is tempting, since both are on the same line, but a gap counts as a mismatch in a site, so the span and the length probably need not be equal. A strict test could refuse a genuine line. The sequences therefore keep their present check, which is that they are not empty.

Compatibility rests on the writer never producing a line that the reader refuses. The text format stays as it is, and sites from the search should satisfy the new rules by their definition. The counts are ints when they are written, so they fit when they are read. The word "unknown" and the empty field are handled before any site is split, so both keep their meanings. What remains to check is that test data built by hand uses consistent directions, which is probably the case.

Tests should pin both sides of each limit. Mismatch counts of 4294967296 and -1, a subject of -1, 3' mismatches of 2 against a total of 1, and a sign that contradicts the ends should each make parsePoolCandidate return nothing, in the left field as well as the right. On the accepting side, I want a site with a negative 5' end, a downward site such as "3,-,139,120,1,1" where both counts are equal, and a round trip through formatPoolCandidate. These cases keep a later tightening from refusing valid sites near a subject's edge.

@@ -1,6 +1,7 @@
 // A SNP's pairs for a pool, and their line in the SNP's result.
 #include "batch/pool_candidate.h"
 
+#include <limits>
 #include <sstream>
 
 #include "core/pipeline/pair_products.h"
@@ -34,6 +35,21 @@
     return out.str();
 }
 
+// The whole number in text when it is at least lowest and fits Number; nothing otherwise. A value that
+// does not fit is changed by the cast, so casting it back tells: 4294967296 becomes 0 as an int. For an
+// unsigned Number lowest must be 0 or more, since a negative value may survive the way there and back.
+template <class Number>
+std::optional<Number> numberOf(const std::string& text,
+                               long long lowest = std::numeric_limits<long long>::min()) {
+    const std::optional<long long> whole = wholeLongOf(text);
+    if (!whole || *whole < lowest)
+        return std::nullopt;
+    const Number number = static_cast<Number>(*whole);
+    if (static_cast<long long>(number) != *whole)
+        return std::nullopt;
+    return number;
+}
+
 // Empty parts are kept: n separators give n + 1 parts, so "a,,b" gives three and an empty text
 // gives one. The parsers below count on this to check the number of fields.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -47,6 +63,33 @@
     return parts;
 }
 
+// Whether the site's fields agree with each other: a primer is extended from its 3' end away from its
+// 5' end, and the mismatches at the 3' end are among those of the whole primer. The binding rules are
+// not asked, so a result stays readable when they change.
+bool possibleSite(const BindingSite& site) {
+    const bool endsAgree =
+        site.extendsUp ? site.fivePrime <= site.threePrime : site.fivePrime >= site.threePrime;
+    return endsAgree && site.threePrimeMismatches <= site.mismatches;
+}
+
+// One site as sitesText writes it; nothing when the text is damaged or tells of an impossible site.
+std::optional<BindingSite> parseSite(const std::string& text) {
+    const std::vector<std::string> fields = split(text, ',');
+    if (fields.size() != 6 || (fields[1] != "+" && fields[1] != "-"))
+        return std::nullopt;
+    // The ends have no lowest value: a primer may lie off the subject's ends, at 0 or below.
+    const std::optional<long> subject = numberOf<long>(fields[0], 0), five = numberOf<long>(fields[2]),
+                              three = numberOf<long>(fields[3]);
+    const std::optional<int> mismatches = numberOf<int>(fields[4], 0),
+                             threePrime = numberOf<int>(fields[5], 0);
+    if (!subject || !five || !three || !mismatches || !threePrime)
+        return std::nullopt;
+    const BindingSite site{*subject, fields[1] == "+", *five, *three, *mismatches, *threePrime};
+    if (!possibleSite(site))
+        return std::nullopt;
+    return site;
+}
+
 // sites is assigned only on success, so a false return leaves it as it was.
 bool parseSites(const std::string& text, std::shared_ptr<const std::vector<BindingSite>>& sites) {
     if (text == UNKNOWN) {
@@ -58,18 +101,10 @@
     // this test a primer with no sites could not be read back.
     if (!text.empty())
         for (const std::string& siteText : split(text, ';')) {
-            const std::vector<std::string> fields = split(siteText, ',');
-            if (fields.size() != 6 || (fields[1] != "+" && fields[1] != "-"))
+            const std::optional<BindingSite> site = parseSite(siteText);
+            if (!site)
                 return false;
-            const std::optional<long long> subject = wholeLongOf(fields[0]), five = wholeLongOf(fields[2]),
-                                           three = wholeLongOf(fields[3]),
-                                           mismatches = wholeLongOf(fields[4]),
-                                           threePrime = wholeLongOf(fields[5]);
-            if (!subject || !five || !three || !mismatches || !threePrime)
-                return false;
-            parsed->push_back({static_cast<long>(*subject), fields[1] == "+", static_cast<long>(*five),
-                               static_cast<long>(*three), static_cast<int>(*mismatches),
-                               static_cast<int>(*threePrime)});
+            parsed->push_back(*site);
         }
     sites = std::move(parsed);
     return true;
@@ -109,11 +144,12 @@
     PoolCandidate candidate;
     // A line without exactly five fields gives no pairLine, and the test below then stops before
     // it touches fields[1] to fields[4].
-    const std::optional<long long> pairLine = fields.size() == 5 ? wholeLongOf(fields[0]) : std::nullopt;
-    if (!pairLine || *pairLine < 0 || fields[1].empty() || fields[2].empty() ||
+    const std::optional<std::size_t> pairLine =
+        fields.size() == 5 ? numberOf<std::size_t>(fields[0], 0) : std::nullopt;
+    if (!pairLine || fields[1].empty() || fields[2].empty() ||
         !parseSites(fields[3], candidate.leftSites) || !parseSites(fields[4], candidate.rightSites))
         return std::nullopt;
-    candidate.pairLine = static_cast<std::size_t>(*pairLine);
+    candidate.pairLine = *pairLine;
     candidate.left = fields[1];
     candidate.right = fields[2];
     return candidate;
